The geometry tests hand const objects from host code to Lua, but none of the functions they add to the host takes an argument. A rectangle, polygon or matrix could therefore look right to a script and still reach bound C++ code with wrong fields, and these tests would not show it. I want checks on the C++ side of what arrives there: the read-only vector and polygon, a polygon built from a rectangle, a point computed on a polygon, a translation matrix and its inverse. The existing script tests and the declaration check must keep running under their present names.

The test host gets three functions of its own: read_only_rect, read_only_vector and read_only_poly. None of them takes a parameter, so these functions only move geometry from C++ into Lua. Nothing the fixture declares accepts a geometry value back. The other fixture, Geometry, is an empty class, and the test visible on it asks only whether names under qv.misc are defined.

That leaves half of the binding without a direct check here. A script that is handed a polygon can compare it only with other values it reads through the same Lua API. If the reading side and the writing side were wrong in the same way, for example with two corners swapped, a script could agree with itself. The engine's own bound functions take these types as const references, so what matters in the end is what a C++ parameter holds. Only C++ code can judge that independently.

I therefore add three host functions, receive_vector, receive_poly and receive_matrix, which copy their argument into lastReceived. The test then runs a short Lua chunk and compares the stored copy in C++. I copy instead of keeping a pointer because a result built by a script probably belongs to Lua and may be collected later. The alternative is a host function that compares its argument and returns a bool, but then the answer would travel back through Lua, and a failure would show less of the actual value.

The receive functions need the read_only functions next to them, because the most useful inputs are the const objects that already exist. Two fixtures with two copies of the declaration would be wasteful. So the constructor that declares the functions moves to Geometry, and GeometryScript derives from Geometry and adds only the parameter interface. The suite names stay Geometry and GeometryScript, and the parameter list is untouched, so the numbered script tests keep their numbers. The one side effect is that the host of the script tests also has the three receive globals. That is harmless unless geometry.lua relies on those names being absent, which I still have to check.

For the read-only objects the expected values follow from the C++ definitions. ReadOnlyVector is (3, 4), so lastReceived.Vector has to equal that exactly. ReadOnlyPoly comes from a 2 by 2 rectangle at the origin, so the corners are (0, 0), (2, 0), (2, 2) and (0, 2), in that order. This case also pins down that a const object is accepted for a const reference parameter. At present a chunk that calls receive_vector(read_only_vector()) simply fails with a Lua error, because no such global exists.

The next step is values that C++ computes on behalf of a script. Poly4FromRect applied to read_only_rect, which is (1, 2, 3, 4), has to arrive as (1, 2), (4, 2), (4, 6), (1, 6). The width and height differ, so swapped extents would show. Poly4ConvertToAbsPos takes a polygon and local coordinates, and values outside 0..1 extrapolate. With read_only_poly and read_only_vector the point is therefore (3 * 2, 4 * 2), which is (6, 8). That makes one call with two different bound classes as arguments, and it needs no guess about how a script constructs a vector.

For matrices I check the effect on a point and not the nine elements. MatrixTranslation(5, 7) takes (3, 4) to (8, 11). MatrixInvert of the same translation takes (8, 11) back to (3, 4), and its argument is a matrix that the script got from another call. Small whole numbers keep the arithmetic exact in float, so comparing vectors exactly is safe. The Poly4 comparison has its own tolerance of 0.001, which is far smaller than any difference between the corners used here.

Stale data is the main trap with a namespace-level variable. If a receive function were never called, an old value from an earlier test could satisfy the check, especially under repetition or shuffling. The fixture constructor therefore resets lastReceived to a default Received before each test. Within a test, consecutive steps that use the same field expect different things: a leftover translation would take (8, 11) to (13, 18), not to (3, 4). Run also fails when a chunk leaves a binding report untaken, so a refused argument stops the test at its ASSERT_TRUE.

I include qv/misc/Matrix.h directly, since the file now names FloatMatrix itself. The opening comment mentions the host-side checks as well, and the fixture comment describes both groups of functions. IsDeclaredInQvMisc keeps its name and its loop; it merely runs on a host with a few more globals outside qv.misc, which its look-ups do not touch.

@@ -1,6 +1,8 @@
 // The plane-geometry classes through the engine's Lua API: scripts in
-// tests/qv/misc/scripts/geometry.lua, one test function each.
+// tests/qv/misc/scripts/geometry.lua, one test function each, and checks in C++ of the values
+// that host functions receive from Lua.
 #include "qv/lua/BindingFixture.h"
+#include "qv/misc/Matrix.h"
 #include "qv/misc/Poly.h"
 #include "qv/misc/Rect.h"
 
@@ -28,22 +30,44 @@
     return poly;
 }
 
-// The parameter is the name of one test function in the script. The constructor adds the three
-// read_only functions, through which the script gets its const objects.
-class GeometryScript : public qvtest::BindingTest, public ::testing::WithParamInterface<const char*>
+// Copies of what the receive functions were last called with, for the tests to compare in C++.
+struct Received
+{
+    qv::misc::FloatVector Vector;
+    qv::misc::Poly4 Poly;
+    qv::misc::FloatMatrix Matrix;
+};
+Received lastReceived;
+
+void ReceiveVector(const qv::misc::Vector<float>& vector) { lastReceived.Vector = vector; }
+void ReceivePoly(const qv::misc::Poly<4>& poly) { lastReceived.Poly = poly; }
+void ReceiveMatrix(const qv::misc::FloatMatrix& matrix) { lastReceived.Matrix = matrix; }
+
+// The constructor adds the three read_only functions, through which a script gets its const
+// objects, and the three receive functions, through which it hands values back to the host.
+class Geometry : public qvtest::BindingTest
 {
 protected:
-    GeometryScript()
+    Geometry()
     {
+        lastReceived = Received();
         Declare([](qvbind::CHost& host) {
             using namespace qvbind;
             i::Namespace* globals = NewNamespace("");
             AddFunction(globals, Function("read_only_rect", &ReadOnlyRect));
             AddFunction(globals, Function("read_only_vector", &ReadOnlyVector));
             AddFunction(globals, Function("read_only_poly", &ReadOnlyPoly));
+            AddFunction(globals, Function("receive_vector", &ReceiveVector));
+            AddFunction(globals, Function("receive_poly", &ReceivePoly));
+            AddFunction(globals, Function("receive_matrix", &ReceiveMatrix));
             host.Insert(globals);
         });
     }
+};
+
+// The parameter is the name of one test function in the script.
+class GeometryScript : public Geometry, public ::testing::WithParamInterface<const char*>
+{
 };
 
 // The script is loaded first because it defines the function. The parameter then becomes a call,
@@ -63,10 +87,6 @@
                                            "test_rectangle_equality", "test_read_only_rectangle", "test_polygons", "test_read_only_polygon",
                                            "test_point_references", "test_matrices", "test_locations"));
 
-class Geometry : public qvtest::BindingTest
-{
-};
-
 TEST_F(Geometry, IsDeclaredInQvMisc)
 {
     // EXPECT with the name as message reports each missing declaration instead of stopping at the
@@ -77,4 +97,28 @@
         EXPECT_TRUE(Lua().IsGlobalDefined(std::string("qv.misc.") + name)) << name;
 }
 
+TEST_F(Geometry, HostReceivesReadOnlyObjects)
+{
+    ASSERT_TRUE(Run("receive_vector(read_only_vector()) receive_poly(read_only_poly())"));
+    EXPECT_EQ(lastReceived.Vector, qv::misc::FloatVector(3, 4));
+    EXPECT_EQ(lastReceived.Poly, qv::misc::Poly4({0, 0}, {2, 0}, {2, 2}, {0, 2}));
+}
+
+TEST_F(Geometry, HostReceivesPolygonResults)
+{
+    ASSERT_TRUE(Run("receive_poly(qv.misc.Poly4FromRect(read_only_rect()))"));
+    EXPECT_EQ(lastReceived.Poly, qv::misc::Poly4({1, 2}, {4, 2}, {4, 6}, {1, 6}));
+    // The local coordinates (3, 4) extrapolate from the 2x2 square.
+    ASSERT_TRUE(Run("receive_vector(qv.misc.Poly4ConvertToAbsPos(read_only_poly(), read_only_vector()))"));
+    EXPECT_EQ(lastReceived.Vector, qv::misc::FloatVector(6, 8));
+}
+
+TEST_F(Geometry, HostReceivesMatrixResults)
+{
+    ASSERT_TRUE(Run("receive_matrix(qv.misc.MatrixTranslation(5, 7))"));
+    EXPECT_EQ(lastReceived.Matrix.Transform(qv::misc::FloatVector(3, 4)), qv::misc::FloatVector(8, 11));
+    ASSERT_TRUE(Run("receive_matrix(qv.misc.MatrixInvert(qv.misc.MatrixTranslation(5, 7)))"));
+    EXPECT_EQ(lastReceived.Matrix.Transform(qv::misc::FloatVector(8, 11)), qv::misc::FloatVector(3, 4));
+}
+
 } // namespace
